The working-directory checks for the viewer launch compare the directory the viewer reports with a path spelled out by hand. When the temporary directory, or the directory holding the viewer, is reached through a symbolic link, the two texts differ although the directory is the right one, so the test fails for no fault of the launcher. These checks should hold there too, with a linked directory covered explicitly.

The viewer's record carries its working directory as text. The viewer probably obtains that text the way `CurrentDirectory` does here, through `getcwd`, which returns the physical path with symbolic links resolved. The expected side does not: `DirectoryOf` only cuts the text before the last slash, and the relative-path case compares with `base / "tools"`, which is the temporary directory's path exactly as it was spelled. The comparison is therefore right only while no component of either path is a link.

Suppose the temporary directory is configured as `/tmp/link`, a link to `/data/tmp`, and the fresh directory in it is called `T`. The viewer is started correctly and reports `/data/tmp/T/tools`, while the present check expects `/tmp/link/T/tools` and fails. With the expected side resolved, `DirectoryOf` turns `/tmp/link/T/tools/viewer` into `/data/tmp/T/tools` and the check passes. Without any link, for example `/tmp/T/tools/viewer`, the result is `/tmp/T/tools` as before, so the check loses none of its strictness.

I resolve the path inside `DirectoryOf` with `std::filesystem::canonical`, since the helper exists to say where a program should be running. Any other case that uses it for a working directory then probably gains the same tolerance. The order of the two operations matters. In this test `tools/viewer` is itself a link to the real viewer, so resolving the whole path first would give the directory of the built executable, not `tools`. The name has to be cut off first and only the remaining directory resolved. I could instead canonicalise the reported directory, but the record should be compared exactly as the viewer wrote it. Comparing with `std::filesystem::equivalent` would also work, but a failure would then no longer show the two paths.

`canonical` throws when the directory does not exist. That suits a test: a wrong expectation ends the case with an error instead of comparing against a meaningless text. In the relative-path case the process has already changed back to `saved` before the comparison, so an exception there cannot leave it in the temporary directory.

A machine without links would never exercise the difference, so the test should create one itself. I add a link `linked` to `tools`, start the viewer as `linked/viewer` with `linked/` as its working directory, and expect the same directory through both spellings. I also expect the report to differ from the unresolved `base / "linked"`, which shows that a plain text comparison would be wrong and keeps the helper from silently going back to one. The earlier record has to be removed before this start, because `ReadRecord` waits only for the file to exist and could otherwise return the previous launch's record. The bare-name case that follows already removes the record for itself, so it needs no change.

@@ -71,9 +71,13 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// The directory that holds `path`, spelled as getcwd tells it to a process running there: without
+// symbolic links. Throws when there is no such directory.
 std::string DirectoryOf(const std::string& path) {
-    // Text before the last '/'; a path without '/' comes back whole, since rfind gives npos.
-    return path.substr(0, path.rfind('/'));
+    // Text before the last '/'; a path without '/' is taken whole, since rfind gives npos. The
+    // name is cut off first, so that a program that is itself a link does not lead elsewhere.
+    const std::string directory = path.substr(0, path.rfind('/'));
+    return std::filesystem::canonical(directory).string();
 }
 
 // Sets the viewer's environment for one test and clears it afterwards.
@@ -148,7 +152,21 @@
         launcher.RunAndWait({"tools/viewer", {"tools/viewer"}, "tools/"}, 30s).Started();
     ASSERT_EQ(chdir(saved.c_str()), 0);
     ASSERT_TRUE(started);
-    EXPECT_EQ(ReadRecord(env.record).cwd, base / "tools");
+    // The temporary directory may itself lie behind a link, so the expected path is resolved.
+    const std::string tools = DirectoryOf(base / "tools/viewer");
+    EXPECT_EQ(ReadRecord(env.record).cwd, tools);
+
+    // A directory reached through a link is the directory itself to the viewer. The old record
+    // goes first, so that the one read is this launch's.
+    std::filesystem::remove(env.record);
+    ASSERT_EQ(symlink("tools", (base / "linked").c_str()), 0);
+    const std::string program = base / "linked/viewer";
+    ASSERT_TRUE(launcher.RunAndWait({program, {program}, base / "linked/"}, 30s).Started());
+    const std::string cwd = ReadRecord(env.record).cwd;
+    EXPECT_EQ(cwd, tools);
+    EXPECT_EQ(cwd, DirectoryOf(program));
+    // The path as it was spelled is not what the viewer sees.
+    EXPECT_NE(cwd, base / "linked");
 
     // A bare name is looked up on PATH and runs in our own directory.
     std::filesystem::remove(env.record);
